The layout of a UTF-8 sequence is currently written out twice, once in the decoder and once in the encoder. Lead markers, payload masks and length limits are repeated as bare numbers in two separate chains of branches. Nothing ties the two together, so a slip in one would go unnoticed by the other. State the layout of the one- to four-byte sequences in one place and have both directions work from it. This is a rewrite of the internals: accepted and rejected texts, decoded values and encoded bytes must all stay as they are.

Today the decoder learns the shape of a sequence from a chain of lead-byte ranges. ASCII returns early, C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Each branch then sets its own length, payload mask and smallest permitted value by hand. EncodeUtf8 holds the same knowledge in another notation: thresholds at 0x80, 0x800 and 0x10000, with markers 0xC0, 0xE0 and 0xF0 and hand-written shifts of 6, 12 and 18.

These are two descriptions of one format. The decoder's smallest values are exactly the encoder's thresholds, yet neither mentions the other. If one number were mistyped, the code would still compile, and text could be encoded into something the decoder reads differently or refuses. The encoder also repeats the expression for a following byte six times, varying only the shift, which is easy to get wrong and tedious to review.

What differs between the lengths is pure data: the length itself, the marker bits of the lead byte, the number of payload bits under that marker, and the smallest and largest code point. So I want a small constant table, kForms, with one Form row per length, shortest first. The marker, bit count and mask of a following byte are the same for every length, so they become three named constants beside the table instead of columns in it.

I considered keeping both branch chains and only naming their numbers. That would remove the bare literals, but the two chains would still have to agree branch by branch. Generic helpers for each length would have the same weakness. With four rows, a linear search through the table is simple enough, and the branches disappear altogether.

For decoding, a row matches when the lead byte and the row's marker agree once the payload bits are shifted away. The bytes 80 to BF and F8 to FF match no row, so they are refused immediately, as they are now. ASCII needs no special case, because it matches the first row, keeps its seven bits and has no following bytes to read. The length and the initial value then come from the matched row, and the check for a sequence cut off by the end of the text still runs before any following byte is read.

The delicate part is the leads that the present ranges exclude explicitly. C0 and C1 fit the two-byte marker, and F5 to F7 fit the four-byte one, so the table search lets them through. They must be caught by the value instead. C1 BF is refused at the lead byte today; with the table it decodes to 0x7F, which is below the two-byte minimum of 0x80, and is refused there. F5 80 80 80 comes to 0x140000, which is above 0x10FFFF, and is refused too. No pair starting with C0 or C1 can reach 0x80, and no sequence starting with F5 to F7 can fall below 0x140000, so the result is an empty Decoded in every such case. Only the point of refusal moves, and the comment about overlong forms has to gain the C1 example, since the old explanation beside the ranges goes away.

The range check can then compare against the smallest and largest value of the matched row. For two and three bytes the upper bound is simply everything the payload bits can hold, so it rejects nothing new. For four bytes it is the familiar 0x10FFFF. Surrogates lie inside the three-byte range and are not a matter of length, so their separate check stays where it is.

For encoding, I pick the first row whose largest value is not below the character, then write the marker with the top bits and loop down six bits at a time. Taking 0xE9 as an example, the present code enters the branch below 0x800 and writes C3 A9. With the table, the second row is chosen, the shift starts at 6, the lead is 0xC0 | 3, which is C3, and the single following byte is 0x80 | 0x29, which is A9. In the other direction, E2 82 AC matches the three-byte row and builds 0x2, 0x82 and 0x20AC, the same steps as before.

One detail needs care here. EncodeUtf8 expects a valid code point and checks nothing, and its final else accepts anything from 0x10000 upwards, even values past 0x10FFFF. A search over the whole table could run off the end for such input. I leave the last row out of the search range, so that std::find_if returns it when nothing earlier fits. That reproduces the present fallback without adding a check that the function has never promised.

Callers use the decoder to validate caption lines and card paths, and the error messages print characters through the encoder, so nothing observable may shift. A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. It should also refuse C0 80, C1 BF, E0 80 80, F4 90 80 80 and F5 80 80 80, a lone following byte, a truncated sequence and a surrogate. The C1 and F5 cases matter most, because they are now refused by their value rather than by their lead byte.

@@ -1,11 +1,36 @@
 // Strict UTF-8 decoding and encoding.
 #include "programs/greeting/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nl::greeting {
 
 namespace {
+
+// The sequences of one length. The lead byte is `marker` with the top bits of the code point in
+// its low `leadBits` bits; `smallest` and `largest` bound the code points written this way.
+struct Form {
+  int length;
+  unsigned marker;
+  int leadBits;
+  char32_t smallest;
+  char32_t largest;
+};
+
+// Shortest first, each beginning right after the largest value of the one before.
+constexpr Form kForms[] = {
+    {1, 0x00, 7, 0x0, 0x7F},
+    {2, 0xC0, 5, 0x80, 0x7FF},
+    {3, 0xE0, 4, 0x800, 0xFFFF},
+    {4, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// Every byte after the lead is this marker with the next six bits of the code point.
+constexpr unsigned kFollowingMarker = 0x80;
+constexpr int kFollowingBits = 6;
+constexpr unsigned kFollowingMask = 0x3F;
 
 // The code point starting at `utf8[at]` and its length in bytes, or a length of 0 when the bytes
 // there are not a valid UTF-8 sequence.
@@ -20,30 +45,23 @@
 Decoded DecodeOne(std::string_view utf8, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
-  int length = 0;
-  char32_t character = 0;
-  char32_t smallest = 0;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, character = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, character = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, character = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {};
-  }
+  // The bits above the payload tell the form. 80 to BF and F8 to FF begin none.
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& row) {
+    return (lead >> row.leadBits) == (row.marker >> row.leadBits);
+  });
+  if (form == std::end(kForms)) return {};
+  const int length = form->length;
+  char32_t character = lead & ((1u << form->leadBits) - 1);
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (at + length > utf8.size()) return {};
   for (int i = 1; i < length; ++i) {
     const unsigned next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return {};
-    character = (character << 6) | (next & 0x3F);
+    if ((next & ~kFollowingMask) != kFollowingMarker) return {};
+    character = (character << kFollowingBits) | (next & kFollowingMask);
   }
-  // E0 80 80 yields 0, below 0x800, so it is overlong; F4 90 80 80 yields 0x110000, past the last
-  // code point.
-  if (character < smallest || character > 0x10FFFF) return {};
+  // C1 BF yields 0x7F, below 0x80, and E0 80 80 yields 0, below 0x800, so both are overlong;
+  // F4 90 80 80 yields 0x110000, past the last code point.
+  if (character < form->smallest || character > form->largest) return {};
   if (character >= 0xD800 && character <= 0xDFFF) return {};
   return {character, length};
 }
@@ -67,21 +85,14 @@
 // Uses the shortest form for the value and expects a valid code point, as it checks nothing
 // itself. 0xE9 becomes C3 A9.
 std::string EncodeUtf8(char32_t character) {
-  std::string bytes;
-  if (character < 0x80) {
-    bytes += static_cast<char>(character);
-  } else if (character < 0x800) {
-    bytes += static_cast<char>(0xC0 | (character >> 6));
-    bytes += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (character >> 12));
-    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (character >> 18));
-    bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  // The search stops short of the last form, which is therefore the result when no other fits.
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms) - 1,
+                                  [&](const Form& row) { return character <= row.largest; });
+  int shift = kFollowingBits * (form->length - 1);
+  std::string bytes(1, static_cast<char>(form->marker | (character >> shift)));
+  while (shift > 0) {
+    shift -= kFollowingBits;
+    bytes += static_cast<char>(kFollowingMarker | ((character >> shift) & kFollowingMask));
   }
   return bytes;
 }
